The audio tests hardly pin down what AudioSource sends to a sound device. The recording backend drops the volume and loop flag of a play, ignores stop and pause, and keeps volume changes under coded channel numbers that a reader has to decode. A source that started a delayed sound too early, or left a one-shot running after stop(), would get past it. The recording should cover plays, stops, pauses and volume changes in readable form. Tests should check plays with volume and looping, delayed starts, pausing and stopping. The existing volume check must stay as strict.

VolumeEar stands in for the sound device, but it keeps only one kind of call. Its setVolume enters a line in the test's list, while stop and pause have empty bodies and play leaves its volume and loop parameters unnamed. A test that uses it can therefore say which channels a volume change touched and at what volume, and nothing else.

The rest of the traffic matters just as much. AudioSource promises that stop() ends the one-shots too, and AudioSystem says that delayed starts reach the backend when due. The journal holds the calls made on a source, so a source could write correct journal entries and still send the device nothing, or send it too early. Only a backend that records its own calls can show the difference.

The channel numbers are a second awkwardness. play returns next_++ * 10 plus one when the file's stem is "bgm", so a bgm played first gets 11 and a click played second gets 20. The volume test then expects "channel 11 at 0.40" and "channel 30 at 0.20", and the reader needs the comments beside each call to know which sound is meant. The scheme singles out one clip, so a click and a boom differ only by their place in the order.

I replace this class with DeviceEar, which writes one line of text per call. A sound is named after its file and the number of its play, such as "bgm#1", and the channel it returns is simply that number. The name carries what the digits used to encode, for any clip, and two plays of the same file still get different names.

Take a source at volume 0.5 with loop set that plays bgm and then a click one-shot at scale 0.5. With VolumeEar the device hands out 11 and 20, and the list stays empty, because neither call is a volume change. With DeviceEar the list should hold "play bgm#1 at 0.50 looped" and "play click#2 at 0.25". A lost scale or a one-shot that inherits the loop flag then shows up directly in the comparison.

Recording stop brings a lifetime problem that the empty body hides today. The list `heard` is a local of the test body, while the loop belongs to the fixture and outlives that body. When the world is torn down with a source still playing, that source is disabled and probably stops its channel. A stop that records would then write into a vector that no longer exists.

I solve that by letting the backend and the fixture share ownership of the list through a shared_ptr. A plain vector member in a derived fixture would not be enough, since derived members are destroyed before the base's loop. Putting the vector into AudioTest ahead of loop would work, but it would depend on declaration order and load every test with a member that few need. Taking the backend away before teardown would mean relying on how a source behaves when its channel has lost its device.

The device tests need the same preparation: sound files, a restart and the backend installed before the first play. I put this into a fixture, AudioDeviceTest, derived from AudioTest, so its SetUp runs the existing one first and sys() and actions() remain available. The volume test moves to this fixture, so its suite name changes from AudioTest to AudioDeviceTest. Anyone who selects it by its full name has to use the new one.

The tests read the list through heard(kind), which returns the lines of one kind in the order they arrived. I prefer that to comparing the whole list, because a test about volume should not fail over a stop that has its own test. For the existing check nothing is loosened: VolumeEar kept volume changes only, and heard("volume") returns exactly those. Its expectation becomes "volume bgm#1 at 0.40" and "volume boom#3 at 0.20", so the ended click, which would be click#2, must still be absent.

A channel number that play never gave out needs care too. Looking it up blindly would read outside the vector of names, and skipping it would hide a fault that the present recorder shows. sound() therefore returns "channel -1" for a channel of -1, so a stray call still breaks any comparison on its kind.

For delayed starts I ask for 2.0 seconds and look after 1.5. The source already counts as playing there, as AudioSource documents, but the device must not have received a play. After another 0.6 seconds the clock is at 2.1 and exactly "play bgm#1 at 1.00" must be there. The same test then stops a second delayed start before it is due and steps 2.1 seconds, and the number of plays must remain one. AudioSystem has an unschedule for pending sources, which stop() probably uses.

For pausing, the backend takes one call with a flag, which I enter as "pause" or "unPause" to match the journal's words. The test expects one of each for bgm#1 and still a single play at the end. That last check is the useful one: a source that resumed by playing the file again would start from the beginning, and the journal would not reveal it. I leave one-shots out of this test, because their behaviour under pause() isn't documented.

For stopping, the test plays bgm and a boom one-shot, clears the list and calls stop(), so only what that call sends is compared. The header does not fix an order between the sound and its one-shots, so I sort the lines before expecting "stop bgm#1" and "stop boom#2". That needs the algorithm header, and shared ownership makes the memory header worth including directly.

All volumes in the new play test are 0.5 or 0.25, which floats hold exactly, so the two printed decimals involve no rounding doubt. playing() keeps returning true, so the end of a sound must still come from its listed length, and I widen its comment because several tests now rely on that. The description at the top of the file also speaks of a single recording test about volume, so it has to name the wider coverage.

@@ -3,8 +3,8 @@
  * follows the loop's clock, and the calls that reach a sound device. Clips come from audio.json,
  * which gives their lengths, and from sound files under Resources. Most tests compare the journal,
  * where play, pause, stop and volume calls are entered with their clip, time and volume. One test
- * opens the mixer with a dummy driver, and the last puts a recording backend in its place to see
- * which channels a volume change touches.
+ * opens the mixer with a dummy driver, and the last ones put a recording backend in its place to
+ * see what reaches the device for a play, a delayed start, a pause, a stop and a volume change.
  */
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace engine;
 
@@ -257,54 +259,140 @@
 
 namespace {
 
-// Keeps what reaches the device: the channels it handed out and every volume change.
-class VolumeEar : public AudioBackend {
+// Keeps every call that reaches the device as a line of text. A sound is named after its file and
+// the number of its play, so "bgm#1" is bgm.wav, played first.
+class DeviceEar : public AudioBackend {
 public:
-    explicit VolumeEar(std::vector<std::string>* out) : out_(out) {}
-    // The tens count the plays and the last digit marks the file "bgm", so a channel number tells
-    // which sound it was: 11 for bgm played first, then 20 and 30.
-    int play(const std::filesystem::path& file, float, bool) override { return next_++ * 10 + (file.stem() == "bgm"); }
-    void stop(int) override {}
-    void pause(int, bool) override {}
+    explicit DeviceEar(std::shared_ptr<std::vector<std::string>> out) : out_(std::move(out)) {}
+    // The channel is the number of the play, counted from 1.
+    int play(const std::filesystem::path& file, float volume, bool looped) override {
+        sounds_.push_back(file.stem().string() + "#" + std::to_string(sounds_.size() + 1));
+        int channel = static_cast<int>(sounds_.size());
+        out_->push_back("play " + sound(channel) + at(volume) + (looped ? " looped" : ""));
+        return channel;
+    }
+    void stop(int channel) override { out_->push_back("stop " + sound(channel)); }
+    void pause(int channel, bool paused) override {
+        out_->push_back((paused ? "pause " : "unPause ") + sound(channel));
+    }
     void setVolume(int channel, float volume) override {
-        char line[48];
-        std::snprintf(line, sizeof line, "channel %d at %.2f", channel, volume);
-        out_->push_back(line);
-    }
-    // Always true, so the device never reports that a sound is over. In the test below the end of
-    // the click has to come from its listed length.
+        out_->push_back("volume " + sound(channel) + at(volume));
+    }
+    // Always true, so the device never reports that a sound is over. In the tests below the end of
+    // a sound has to come from its listed length.
     bool playing(int) const override { return true; }
 
 private:
-    // Not owned. It points to the test's list, which the test reads directly.
-    std::vector<std::string>* out_;
-    int next_ = 1;
+    // A channel that play() never gave out is entered by its number, so that a test sees it.
+    std::string sound(int channel) const {
+        if (channel < 1 || channel > static_cast<int>(sounds_.size())) return "channel " + std::to_string(channel);
+        return sounds_[static_cast<size_t>(channel - 1)];
+    }
+    static std::string at(float volume) {
+        char text[48];
+        std::snprintf(text, sizeof text, " at %.2f", volume);
+        return text;
+    }
+    // Shared with the fixture: sources may still stop their sounds while the world goes, and by
+    // then the fixture's own members are gone.
+    std::shared_ptr<std::vector<std::string>> out_;
+    std::vector<std::string> sounds_;
 };
 
+// Every listed clip has a file here, and a DeviceEar takes the place of the device.
+class AudioDeviceTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        // The contents do not matter, as the recording backend looks at no more than the file name.
+        for (const std::string name : {"bgm", "click", "boom"})
+            loop.writeContent("Resources/Sound/" + name + ".wav", "RIFF");
+        loop.restart();
+        sys().setBackend(std::make_unique<DeviceEar>(calls));
+    }
+    // The calls of one kind ("play", "stop", "pause", "unPause", "volume"), oldest first.
+    std::vector<std::string> heard(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (auto& c : *calls)
+            if (c.starts_with(kind + " ")) out.push_back(c);
+        return out;
+    }
+    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+};
+
 }  // namespace
 
-TEST_F(AudioTest, AVolumeChangeReachesThePlayingSoundAndItsLiveOneShotsAtOnce) {
-    // The contents do not matter, as the recording backend looks at no more than the file name.
-    // The files are there so that the clips have something to hand to a device.
-    loop.writeContent("Resources/Sound/bgm.wav", "RIFF");
-    loop.writeContent("Resources/Sound/click.wav", "RIFF");
-    loop.writeContent("Resources/Sound/boom.wav", "RIFF");
-    loop.restart();
-    std::vector<std::string> heard;
-    // Installed before the first play, so that the channel numbers come from this backend and
-    // start at 11.
-    sys().setBackend(std::make_unique<VolumeEar>(&heard));
+TEST_F(AudioDeviceTest, AVolumeChangeReachesThePlayingSoundAndItsLiveOneShotsAtOnce) {
     auto* s = loop.create("Music")->addComponent<AudioSource>();
     s->loop = true;
     s->setClip(AudioClip::load("Sound/bgm"));
-    s->play();                                          // channel 11
-    s->playOneShot(AudioClip::load("Sound/click"), 0.5f);  // channel 20, over in 0.5 s
+    s->play();
+    s->playOneShot(AudioClip::load("Sound/click"), 0.5f);  // over in 0.5 s
     // Longer than the click's 0.5 s, so that one-shot is over before the volume changes.
     loop.stepSeconds(0.6);
-    s->playOneShot(AudioClip::load("Sound/boom"), 0.5f);   // channel 30
+    s->playOneShot(AudioClip::load("Sound/boom"), 0.5f);
     s->setVolume(0.4f);
     EXPECT_FLOAT_EQ(s->volume, 0.4f);
     // The ended one-shot's channel is left alone: the device may have given it to another sound.
-    EXPECT_EQ(heard, (std::vector<std::string>{"channel 11 at 0.40", "channel 30 at 0.20"}));
+    EXPECT_EQ(heard("volume"), (std::vector<std::string>{"volume bgm#1 at 0.40", "volume boom#3 at 0.20"}));
     EXPECT_EQ(actions().back(), "setVolume:Sound/bgm");
 }
+
+TEST_F(AudioDeviceTest, PlaysReachTheDeviceWithTheirVolumeAndLoopFlag) {
+    auto* s = loop.create("Speaker")->addComponent<AudioSource>();
+    s->volume = 0.5f;
+    s->loop = true;
+    s->setClip(AudioClip::load("Sound/bgm"));
+    s->play();
+    // The loop flag belongs to the source's own clip. One-shots play once.
+    s->playOneShot(AudioClip::load("Sound/click"), 0.5f);
+    s->playOneShot(AudioClip::load("Sound/boom"));
+    EXPECT_EQ(heard("play"), (std::vector<std::string>{"play bgm#1 at 0.50 looped", "play click#2 at 0.25",
+                                                       "play boom#3 at 0.50"}));
+}
+
+TEST_F(AudioDeviceTest, ADelayedStartReachesTheDeviceOnlyWhenItIsDue) {
+    auto* s = loop.create("Speaker")->addComponent<AudioSource>();
+    s->setClip(AudioClip::load("Sound/bgm"));
+    s->playDelayed(2.0);
+    loop.stepSeconds(1.5);
+    // The source counts as playing from the call on, but the device has nothing to play yet.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(heard("play").empty());
+    loop.stepSeconds(0.6);
+    EXPECT_EQ(heard("play"), std::vector<std::string>{"play bgm#1 at 1.00"});
+    // Stopped before it is due, a delayed start never gets there.
+    s->stop();
+    s->playDelayed(2.0);
+    s->stop();
+    loop.stepSeconds(2.1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(heard("play").size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, PauseHoldsTheChannelAndUnPauseGoesOnWithIt) {
+    auto* s = loop.create("Speaker")->addComponent<AudioSource>();
+    s->setClip(AudioClip::load("Sound/bgm"));
+    s->play();
+    s->pause();
+    EXPECT_EQ(heard("pause"), std::vector<std::string>{"pause bgm#1"});
+    EXPECT_TRUE(heard("unPause").empty());
+    s->unPause();
+    EXPECT_EQ(heard("unPause"), std::vector<std::string>{"unPause bgm#1"});
+    // A second play would start the file from its beginning.
+    EXPECT_EQ(heard("play").size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, StopEndsTheSoundAndItsLiveOneShotsOnTheDevice) {
+    auto* s = loop.create("Speaker")->addComponent<AudioSource>();
+    s->setClip(AudioClip::load("Sound/bgm"));
+    s->play();
+    s->playOneShot(AudioClip::load("Sound/boom"));
+    calls->clear();
+    s->stop();
+    // Which of the two is stopped first does not matter.
+    auto stopped = heard("stop");
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"stop bgm#1", "stop boom#2"}));
+    EXPECT_FALSE(s->isPlaying());
+}
